The `checkString` tests that expect several misspelled words compare positions counted from 0 only. An offset applied to just the first word or the first line would pass them. They should also check that a non-zero `offset` moves every reported word and leaves the word count unchanged, because callers use these positions to mark text.

Both tests of several findings expect positions as they stand in the text itself. The single-line test wants ranges at 0 and 8, and the test with several lines wants 0, 8, 26 and 34. With no shift in these numbers, neither test can tell a service that adds `offset` to every result from one that adds it only to the first result or only to the first line. The second mistake is plausible because each line is a text of its own, so a position within a line has to be combined with both the line's start and the offset of the request.

I send the same texts again with an `offset` and compare complete ranges. For "Hisa in sola." the present expectations are `range(0, 4)` and `range(8, 4)`. With an offset of 50 they become `range(50, 4)` and `range(58, 4)`. For the text of three lines, an offset of 100 gives 100, 108, 126 and 134. If the offset reached only the first line, the last two would come back as 26 and 34, and the comparison would fail. The lengths stay at 4, because an offset moves a range without stretching it.

I keep the present requests and add the shifted ones next to them, instead of putting an offset into the existing requests. That way the unshifted positions stay pinned, and a failure shows whether finding the words or moving them is at fault. A table over offsets would also work, but for one extra request per test it would mostly rearrange checks that already read well.

The word count needs its own check, since it counts tokens and not characters. The first token is misspelled in both texts, so it must remain 0 under either offset. In the single-line test the number of results has to be asserted before indexing, as the present code does. In the other test I collect the ranges into a vector, so a missing, extra or misordered result also shows up in the comparison.

@@ -196,6 +196,13 @@
   EXPECT_EQ(r["results"][1]["range"], range(8, 4));
   // The index of the first misspelled token.
   EXPECT_EQ(r["wordCount"], 0);
+  // An offset moves both ranges by the same amount. The word count is no position and stays.
+  const json moved = result(
+      {{"method", "checkString"}, {"string", "Hisa in sola."}, {"offset", 50}, {"types", 2}});
+  ASSERT_EQ(moved["results"].size(), 2u) << moved.dump();
+  EXPECT_EQ(moved["results"][0]["range"], range(50, 4));
+  EXPECT_EQ(moved["results"][1]["range"], range(58, 4));
+  EXPECT_EQ(moved["wordCount"], 0);
 }
 
 // Every line is a text of its own; their tokens come back in order, at their places.
@@ -211,6 +218,18 @@
   EXPECT_EQ(ranges, (std::vector<json>{range(0, 4), range(8, 4), range(26, 4), range(34, 4)}))
       << r.dump();
   EXPECT_EQ(r["wordCount"], 0);
+  // An offset comes on top of each line's own start, so the third line is moved like the first:
+  // 100 + 26 = 126 and 100 + 34 = 134.
+  const json moved = result({{"method", "checkString"},
+                             {"string", "Hisa in sola.\nTo je hiša.\nHisa in sola."},
+                             {"offset", 100},
+                             {"types", 2}});
+  std::vector<json> moved_ranges;
+  for (const json& item : moved["results"]) moved_ranges.push_back(item["range"]);
+  EXPECT_EQ(moved_ranges,
+            (std::vector<json>{range(100, 4), range(108, 4), range(126, 4), range(134, 4)}))
+      << moved.dump();
+  EXPECT_EQ(moved["wordCount"], 0);
 }
 
 TEST_F(vexosx, GrammarRequestChecksTheFirstSentenceOfItsOwnLanguageOnly) {
